When another program writes to an MP3 file while it is being analysed, the size is read once at the start and the walk carries on over whatever bytes it finds. The result can then mix old and new content: wrong counts, or a sound file that comes back as damaged. We want the analysis to notice that the file changed under it and to describe the file as it stands once the writing has settled. A wait well under a second is acceptable. If the writing does not stop, the analysis must still return a result, as it does today.

At present `analyseFile` opens the file, calls `info()` once and builds a `platform::FileSource` from `info->size`. From then on nothing looks at the file's state again. The size is a snapshot, but the bytes are not: each read takes whatever is on the disk at that moment. As long as nobody writes, the two agree. Once another program saves in place, the walk has read some bytes from before the save and others from after it.

A concrete case shows the harm. A file has 5,000,000 bytes when `info()` is called, and halfway through the walk another program rewrites it to 4,000,000 bytes. Under the present lines the source keeps claiming 5,000,000 bytes, and the frames found so far come from the old content while the rest comes from the new. The likely outcome is lost sync or an early end, so probably `XAnalyzeDamaged` for a file that is sound both before and after the save.

The information needed to notice this is already available. `platform::FileInfo` carries `size`, `modified` and `changed`, and `info()` belongs to the same open `File` that is being read. I compare all three fields in `isSameState`. Size alone misses a save of equal length, and `modified` alone misses a program that puts the old time back when it finishes. `changed` covers that second case, because the interface says that programs cannot set it.

The check belongs at the reads, not only at the end of the walk. I wrap the file in a `WatchedSource`, a `ByteSource` that reads first and looks at the state afterwards. The order matters: if the state is still the starting one after the read, those bytes belong to that state. Looking first would leave a gap between the look and the read. A change that comes after the last read does no harm, since all the bytes used were read before it.

When the state differs, `readAt` answers with `ChangedMeanwhile`, the existing error code for exactly this event. That ends the walk early, which spares reading the rest of a long file for a result that is thrown away. `analyse(source)` turns the failed read into `XAnalyzeInternalError`, so that code alone cannot tell a broken disk from a changed file. The source therefore remembers the change, and `analyseFile` asks `hasChanged()` instead of interpreting the code.

Starting again at once would not be enough. Because the walk stops at the first read that notices the change, an immediate restart would meet the same save still in progress, and a small number of attempts could be used up within milliseconds. So `settledInfo` waits until two looks, 50 ms apart, agree, and gives that state. For the example above, if the save is over by then, the second walk runs over exactly 4,000,000 bytes of the new content and its outcome is returned.

Everything has to be bounded, because a recorder or a download may write for hours. `settledInfo` looks at most six times, which makes five waits or 250 ms. There are at most three walks and so at most two such waits, half a second of sleeping in total. The third walk uses the plain `FileSource` with the latest size and returns whatever it finds. In that situation the caller gets the same kind of result as today and not a new failure.

I considered returning a distinct code for a changed file. The codes are an enum in the header, callers hand them on to `take()`, and the error texts are chosen by them, so a new code would reach far beyond this place. It would also leave the user with an error for a file that is readable a moment later. Walking again answers the question that was actually asked.

I also considered opening the path afresh before each further walk. The file system interface describes the opposite rule: a path is looked up once, and from then on the open `File` stands for it. Reopening would also turn a file that is deleted during the walk into `XAnalyzeNotFound`, where today the walk completes. Keeping the handle means that a file replaced by renaming another over it is still described by the content that was opened, as today.

That choice has a small cost. Renaming or replacing a file can alter `changed` without touching the content, and then I wait 50 ms and walk the same bytes a second time. The result is the same, only later. I accept that, because a needless second walk costs time, whereas leaving `changed` out would let through some mixed results. Two writes that fall within one step of the file system's clock and keep the size also remain indistinguishable, which no comparison of times can mend.

Failures of `info()` need a decision in two places. The call before the first walk keeps its meaning: if it fails, the code is `XAnalyzeInternalError`. Inside `WatchedSource` a failed look says nothing about the content, so the bytes just read are used as they are; a successful read should not become an error because of the extra look. If `info()` fails while waiting for the file to settle, there is no size to walk by, and the code is `XAnalyzeInternalError` again.

For a file that nobody touches, the outcome does not change. The first `WatchedSource` reports the same size as `FileSource` did and passes the same reads through, `hasChanged()` stays false, and the first outcome is returned without any sleep. The extra cost is one `info()` call per read. Reads are made in blocks of 128 KiB, so a file of 5,000,000 bytes needs probably around forty of them, which should be negligible next to the reading itself.

One assumption has to be checked: the interface promises that `info()` right after opening gives the state at opening, and I rely on later calls giving the current state on each platform. If an implementation kept the first answer for good, the watching would have no effect, but the results would not get worse. The calls also stay on the thread that reads, which the one-thread rule for a `File` requires.

Tests should use a `File` that alters its size or times after a chosen read. One case changes once and then rests, and expects the counts of the new content with `XAnalyzeOk`. One changes at every look, and expects the call to return after the third walk. One keeps the size and `modified` but alters `changed`, and expects a second walk. One lets later `info()` calls fail while the reads succeed, and expects the first outcome. A file left alone should be walked exactly once.

@@ -2,13 +2,26 @@
 #include "core/tags/mpeg/xanalyze.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
+#include <thread>
+#include <utility>
 
 namespace ravlin {
 
 namespace {
+
+// How often a file is walked at most when another program writes to it meanwhile. The last walk
+// counts whatever happens to the file.
+constexpr int MaxWalks = 3;
+
+// Before a further walk the file is looked at until two looks agree: at most this often, with this
+// pause in between. That makes 5 pauses, 250 ms, before each of the two further walks.
+constexpr int MaxLooks = 6;
+constexpr std::chrono::milliseconds LookInterval{50};
 
 // Clamps from above only: 3,000,000,000 becomes 2,147,483,647, while values that already fit pass
 // through unchanged.
@@ -107,6 +120,61 @@
                QStringLiteral(") occured while trying to analyze file.");
     }
 }
+
+// Whether nobody wrote to the file between two looks at it. The time of the last change is compared
+// as well, for a program may put the modification time back after writing. A mere renaming can alter
+// it, too; that costs a further walk, but does not change the result.
+bool isSameState(const platform::FileInfo &before, const platform::FileInfo &after)
+{
+    return before.size == after.size && before.modified == after.modified && before.changed == after.changed;
+}
+
+// The state of a file that somebody is writing, once two looks in a row agree. After MaxLooks it is
+// the latest state, settled or not.
+Result<platform::FileInfo> settledInfo(platform::File &file)
+{
+    Result<platform::FileInfo> last = file.info();
+    for (int look = 1; last && look < MaxLooks; ++look) {
+        std::this_thread::sleep_for(LookInterval);
+        Result<platform::FileInfo> now = file.info();
+        if (!now || isSameState(*last, *now))
+            return now;
+        last = std::move(now);
+    }
+    return last;
+}
+
+/// An open file that is watched while it is read. Once its state differs from the one at the start,
+/// reading fails with ChangedMeanwhile, so that a walk over mixed content ends early. Does not own
+/// the file.
+class WatchedSource final : public platform::ByteSource
+{
+public:
+    WatchedSource(platform::File &file, const platform::FileInfo &start) : m_file(file), m_start(start) {}
+
+    qint64 size() const override { return m_start.size; }
+
+    Result<qint64> readAt(std::span<char> buffer, qint64 offset) override
+    {
+        // The look comes after the reading: if the state is still the old one then, so are the bytes.
+        Result<qint64> read = m_file.readAt(buffer, offset);
+        // A look that fails tells nothing about the content, and the bytes count as they are.
+        const Result<platform::FileInfo> now = m_file.info();
+        if (now && !isSameState(m_start, *now))
+            m_hasChanged = true;
+        if (m_hasChanged)
+            return tl::unexpected(
+                Error{ErrorCode::ChangedMeanwhile, QString(), QStringLiteral("written to while it was analysed")});
+        return read;
+    }
+
+    bool hasChanged() const { return m_hasChanged; }
+
+private:
+    platform::File &m_file;
+    const platform::FileInfo m_start;
+    bool m_hasChanged = false;
+};
 
 // Lets unique_ptr release the handle through xanalyzer_delete(), the same way a caller of the
 // three operations does.
@@ -145,6 +213,8 @@
     // The shared m_buffer is reused for reading, which is why one analyser serves one file at a
     // time.
     const Result<StreamInfo> stream = mpeg::analyseStream(source, m_buffer);
+    // A WatchedSource whose file has changed ends up here as well. analyseFile() asks the source
+    // about that, because the code does not tell it from a disk that fails.
     if (!stream)
         return {XAnalyzeInternalError, {}};
     return {streamCode(*stream), *stream};
@@ -166,10 +236,21 @@
     const auto file = m_fileSystem.open(path, platform::OpenMode::Read);
     if (!file)
         return {openingCode(file.error().code), {}};
-    // The size bounds the FileSource, so reading stops at the file's end as the info reports it.
-    const Result<platform::FileInfo> info = (*file)->info();
+    // The size bounds the source, so reading stops at the file's end as the info reports it.
+    Result<platform::FileInfo> info = (*file)->info();
+    // If another program writes to the file during a walk, old and new content are mixed. That
+    // outcome is dropped, and the file is walked again from its start once the writing has settled.
+    for (int walk = 1; info && walk < MaxWalks; ++walk) {
+        WatchedSource watched(**file, *info);
+        const Outcome outcome = analyse(watched);
+        if (!watched.hasChanged())
+            return outcome;
+        info = settledInfo(**file);
+    }
     if (!info)
         return {XAnalyzeInternalError, {}};
+    // The writing does not come to an end, as with a recording: the last walk is not watched, and
+    // its outcome holds for what it found.
     platform::FileSource source(**file, info->size);
     return analyse(source);
 }
@@ -185,6 +266,7 @@
     // A null argument gives -2 and leaves the record untouched.
     if (handle == nullptr || record == nullptr)
         return XAnalyzeInternalError;
+    // Takes up to half a second longer, and further walks, while another program writes to the file.
     const XAnalyzer::Outcome outcome = handle->analyse(path);
     *record = outcome.record();
     return outcome.code;
